The start-up tests for the "HardwareCheck" and "Renderer" entries leave two gaps. When one of them fails, we check that the game tree is missing, but not which entries were started, and no list has both entries. After a release, we check at most that the renderer is gone, not that the window was closed.

Please cover failing lists that hold both entries, with the exact entries reached, and a passing hardware check with no renderer after it. The tests should also confirm that a release closes the window and can safely be repeated.

The failing cases run on SDL's offscreen driver, and there are two of them: a list where the renderer fails and a list where the hardware check fails. Each list has 'GameTree' behind the failing entry, and the expected text shows which of the two produced the message box. Neither list contains both entries. A start-up that carried on from a failed check into the renderer, or from a failed renderer into the check, would therefore not be caught by these two lists.

The release side is thinner still. The display test calls releaseComponents and then looks only at getRenderer. The take-over test calls releaseComponents and goes straight to app.reset() with no check in between. The failing cases do not call the release themselves; they just reset the application. None of these places asks whether the SDL window is really closed, although an open GL device on that window is what makes the release order delicate.

For the failing lists I want an exact statement of how far the start-up got. ProbeApp already records a call of the form "component " plus the entry's name for each entry, so a small helper, walkedEntries, can pick those calls out and join the names with a trailing space, the way taskNames presents tasks. Comparing the joined text pins the order, the failing entry as the last one, and the absence of later entries in a single check.

I prefer that to searching callText for names that must not occur. A search has to name each forbidden entry per case and says nothing about entries that should have been reached. Comparing the whole callText would be stricter, but it would also tie these cases to steps that have nothing to do with the walk.

Two new failing lists follow. In the first, 'HardwareCheck' comes before 'GameWindow' and 'Renderer'. The check sees the same situation as in the present hardware-check case, because nothing precedes it in either list, so the text must again end in " HS5". The calls then hold one component record, "component HardwareCheck", and walkedEntries gives "HardwareCheck ". If the start-up went on, the result would begin "HardwareCheck GameWindow " and the comparison would fail.

In the second, 'Renderer' comes before 'HardwareCheck', with 'TaskManager' and 'GameWindow' in front. The expected box is the renderer's, with the caption "Graphics initialization failed" and the text for code 11, and the walk must read "TaskManager GameWindow Renderer ". The task manager is there on purpose: it gives the release after a failed start something more than a window to drop. The existing assertion that exactly one box was shown now also covers the case where both entries could have complained.

I considered a list with the window first and then a failing check. The check tests its device on the game window when there is one, and I would have to confirm that the offscreen driver still leads to the same code by that route. The order with the check in front needs no such assumption, so I keep to it.

For the release I add one helper, expectReleased, and use it in all three tests. It reads the window id first, since the window object is gone afterwards, and requires SDL_GetWindowFromID to find a window for that id. After releaseComponents it expects the renderer, the game window and the task manager to be null, and the same SDL lookup to return null. The lookup before the release matters: without it, an id that never belonged to an open window would pass the later check without proving anything.

Some failing lists never reach 'GameWindow'. There getGameWindow is null, the dynamic_cast gives null, and the id stays 0. SDL numbers its windows from 1, so looking up 0 gives null and the final check still holds. The helper skips the lookup before the release in that case. It then calls releaseComponents a second time, because the application documents the release as safe to repeat; a fault there would end the test.

The remaining gap is a check that passes with no renderer behind it. A passing check keeps the GL system and its test device on the game window until the "Renderer" entry takes them over. With no such entry nobody takes them, and the release has to cope with a window that still carries that device. I add this as a third list in the take-over test, equal to the first one up to the check. The comparison of the GL window with the game window therefore has to give true again, and GL must still be opened once.

That case needs a field saying whether a renderer is expected. I give hasRenderer a default of true, so the two present lists stay as they are and the new one passes false. The loop compares getRenderer against it. Drawing frames is about the renderer, so the three updateTasks calls run only where one exists, together with a check that the render task is listed. I leave frames out of the new case because whether the other tasks run without a renderer is a separate question that this test does not need to answer.

The display test gets the same two helpers. Its walk must name all six entries in list order, which shows that the helper also describes a start-up that went through. Its present check that the renderer is null after the release moves into expectReleased, so nothing is lost. The tests that need X11 video still skip without it, while the new failing lists run wherever the offscreen driver is in use, so part of the release check does not depend on a display.

@@ -32,6 +32,33 @@
     return names;
 }
 
+// The names of the component entries the start-up got to, in order.
+std::string walkedEntries(const ProbeApp& app) {
+    const std::string prefix = "component ";
+    std::string names;
+    for (const std::string& call : app.calls) {
+        if (call.starts_with(prefix)) names += call.substr(prefix.size()) + " ";
+    }
+    return names;
+}
+
+// Releases the components and checks that the renderer, the task manager and the game window are
+// gone, and that SDL no longer knows the window. A second release must do no harm.
+void expectReleased(ProbeApp& app) {
+    const auto* window = dynamic_cast<QV::GameWindowWin32*>(app.getGameWindow());
+    // Kept beyond the window object; 0 (no SDL window) when the list never got to the window.
+    const auto windowId = window ? window->getWindowId() : 0;
+    if (window) {
+        EXPECT_NE(SDL_GetWindowFromID(windowId), nullptr) << "the window is open before the release";
+    }
+    app.releaseComponents();
+    EXPECT_EQ(app.getRenderer(), nullptr);
+    EXPECT_EQ(app.getGameWindow(), nullptr);
+    EXPECT_EQ(app.getTaskManager(), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr) << "the release closes the window";
+    app.releaseComponents();
+}
+
 // SDL's offscreen driver has windows and GL but reports no display mode: the machine does not
 // qualify, and the renderer finds no mode in the desktop format.
 TEST_F(ApplicationRendererTest, WithoutADisplayModeEitherEntryEndsTheStartUp) {
@@ -41,12 +68,23 @@
         const char* entries;
         const char* caption;  // null: not checked
         std::string text;     // the whole text, else (hardware check) its end
+        std::string walked;   // the entries started, the failing one last
     };
     const Case cases[] = {
         {"renderer", "{ name = 'GameWindow', width = 320, height = 240 }, { name = 'Renderer' }, { name = 'GameTree' }",
-         "Graphics initialization failed", QV::Renderer::getErrorText(11).str() + " [11]."},
+         "Graphics initialization failed", QV::Renderer::getErrorText(11).str() + " [11].", "GameWindow Renderer "},
+        // With both entries in the list only the first one to fail shows its box.
+        {"renderer before the hardware check",
+         "{ name = 'TaskManager' }, { name = 'GameWindow', width = 320, height = 240 }, { name = 'Renderer' }, "
+         "{ name = 'HardwareCheck' }, { name = 'GameTree' }",
+         "Graphics initialization failed", QV::Renderer::getErrorText(11).str() + " [11].",
+         "TaskManager GameWindow Renderer "},
         // Without texts loaded the check's caption and texts are empty; its code still shows.
-        {"hardware check", "{ name = 'HardwareCheck' }, { name = 'GameTree' }", nullptr, " HS5"},
+        {"hardware check", "{ name = 'HardwareCheck' }, { name = 'GameTree' }", nullptr, " HS5", "HardwareCheck "},
+        {"hardware check before the renderer",
+         "{ name = 'HardwareCheck' }, { name = 'GameWindow', width = 320, height = 240 }, { name = 'Renderer' }, "
+         "{ name = 'GameTree' }",
+         nullptr, " HS5", "HardwareCheck "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +102,9 @@
         } else {
             EXPECT_TRUE(calls[0].text.ends_with(c.text)) << calls[0].text;
         }
+        EXPECT_EQ(walkedEntries(probe), c.walked);
+        // What the entries before the failing one made goes as after a full start-up.
+        expectReleased(probe);
         app.reset();
     }
 }
@@ -78,11 +119,11 @@
     EXPECT_TRUE(sink.calls().empty());
     ASSERT_NE(probe.getRenderer(), nullptr);
     EXPECT_EQ(probe.getRenderer()->vertexCapacity, 1000);
+    EXPECT_EQ(walkedEntries(probe), "GameTree AnimTree TaskManager HardwareCheck GameWindow Renderer ");
     EXPECT_EQ(taskNames(probe), "UpdateTask RenderTask PurgeTask ");
-    // A few frames draw and present without a fault; the release lets the device go.
+    // A few frames draw and present without a fault; the release lets the device and window go.
     for (int i = 0; i < 3; ++i) probe.getTaskManager()->updateTasks(16);
-    probe.releaseComponents();
-    EXPECT_EQ(probe.getRenderer(), nullptr);
+    expectReleased(probe);
 }
 
 // Where GL draws right after the "HardwareCheck" entry: the window of the check's test device.
@@ -104,6 +145,7 @@
     struct Case {
         const char* list;
         bool checkOnGameWindow;
+        bool hasRenderer = true;
     };
     const Case cases[] = {
         {"{ name = 'GameTree' }, { name = 'TaskManager' }, { name = 'GameWindow', width = 320, height = 240 }, "
@@ -112,6 +154,10 @@
         {"{ name = 'GameTree' }, { name = 'TaskManager' }, { name = 'HardwareCheck' }, "
          "{ name = 'GameWindow', width = 320, height = 240 }, { name = 'Renderer' }",
          false},
+        // Nobody takes over what the check opened on the game window: the release lets it go.
+        {"{ name = 'GameTree' }, { name = 'TaskManager' }, { name = 'GameWindow', width = 320, height = 240 }, "
+         "{ name = 'HardwareCheck' }",
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -123,14 +169,18 @@
         auto* window = dynamic_cast<QV::GameWindowWin32*>(probe.getGameWindow());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(probe.glWindowAfterCheck == SDL_GetWindowFromID(window->getWindowId()), c.checkOnGameWindow);
-        for (int i = 0; i < 3; ++i) probe.getTaskManager()->updateTasks(16);
+        EXPECT_EQ(probe.getRenderer() != nullptr, c.hasRenderer);
+        if (c.hasRenderer) {
+            EXPECT_NE(taskNames(probe).find("RenderTask "), std::string::npos) << taskNames(probe);
+            for (int i = 0; i < 3; ++i) probe.getTaskManager()->updateTasks(16);
+        }
         const std::string text = log.text();
         int glLines = 0;
         for (size_t at = text.find("gfx: GL "); at != std::string::npos; at = text.find("gfx: GL ", at + 1)) ++glLines;
         EXPECT_EQ(glLines, 1) << text;
         EXPECT_EQ(text.find("could not be reset"), std::string::npos) << text;
         EXPECT_EQ(text.find("refused"), std::string::npos) << text;
-        probe.releaseComponents();
+        expectReleased(probe);
         app.reset();
     }
 }
